The test that holds a real-time producer at the closed gate can hang the whole test program if the gate never releases it. It should end with a failure within a bounded time, and the message should say the producer was held at the gate rather than report a deadlock.

The real-time test closes the gate with SetPostAllowed(false) and then runs Post through std::async. The future from std::async waits in its destructor until the task has finished. If a regression keeps Post blocked, leaving the test body therefore blocks as well, even when a failed assertion causes the exit. The forced Post on the test's own thread has no time limit either, so a gate that wrongly stops forced units would also hang the run.

Watchdog already solves this kind of problem: when the limit passes, it prints a line and calls std::_Exit(1), which skips destructors that could block. I prefer it to a longer or additional wait_for, because a timed wait on the future only reports the problem and does not stop the destructor from waiting. Detaching a plain thread instead would leave it using a box that has already been destroyed.

The message needs one adjustment, since its reason is fixed as "deadlock", which is misleading for a producer waiting at a gate. I make the reason an optional third argument with "deadlock" as its default. A limit of 30 s with the text "x" prints "x: still running after 30 s (deadlock)" today and still does so afterwards. The gate test would print "posting against a closed gate: still running after 180 s (producer held at the gate)". The new argument is a bare pointer like the first text, so the lifetime comment has to cover both.

Placement and limit both matter. The watchdog has to be declared before waiting, because locals are destroyed in reverse order and the watch must still be running while the future's destructor blocks. The 180 s limit has to exceed the test's own waits, about ten seconds of polling plus 120 s for the release, so that an ordinary assertion can report first. On a passing run the destructor sets FFinished and wakes the watcher, so the test should not become noticeably slower. The existing checks in the gate test already pin the behaviour and need no change.

@@ -119,15 +119,15 @@
 {
 public:
   // The thread starts while the members are being initialized and uses the mutex, condition and
-  // flag at once. The text is kept as a bare pointer, so it has to outlive the object; a literal
-  // does.
-  Watchdog(std::chrono::seconds limit, const char* what)
-      : FThread([this, limit, what] {
+  // flag at once. Both texts are kept as bare pointers, so they have to outlive the object;
+  // literals do. The cause is the likely reason that the message gives for the overrun.
+  Watchdog(std::chrono::seconds limit, const char* what, const char* cause = "deadlock")
+      : FThread([this, limit, what, cause] {
           std::unique_lock lock(FLock);
           // The wait returns the flag's value, so false means the time ran out and not merely a
           // spurious wake-up.
           if (!FDone.wait_for(lock, limit, [this] { return FFinished; })) {
-            std::fprintf(stderr, "%s: still running after %d s (deadlock)\n", what, int(limit.count()));
+            std::fprintf(stderr, "%s: still running after %d s (%s)\n", what, int(limit.count()), cause);
             // Leaves without running destructors, which could block on the very threads that are
             // stuck. stderr is unbuffered, so the message still gets out.
             std::_Exit(1);
@@ -300,6 +300,12 @@
   box.Start(true);
   // Closes the gate: in real time, a unit that isn't forced now blocks inside Post.
   box.SetPostAllowed(false);
+  // A gate that never lets go would hang the test: the forced Post below runs on this thread, and
+  // the future of std::async waits for its task when it is destroyed, even after a failed ASSERT.
+  // Declared before the future, the watch outlives it and covers that wait too. The limit lies
+  // above the test's own waits, about ten seconds of polling and 120 for the release, so that
+  // their checks can report first.
+  Watchdog watchdog(std::chrono::seconds(180), "posting against a closed gate", "producer held at the gate");
   // Post has to run on a thread of its own, since it blocks until Stop_Immediate releases it from
   // this one.
   auto waiting = std::async(std::launch::async, [&] { return box.Post(Unit(kPreviewVideo, 0, 0), false); });
